The job test helpers rest on conventions that are spelled out by hand in more than one place. Renaming a recorded event text also means correcting a hard-coded character offset, and a miss yields wrong values instead of an error. `labelsOfFolder` looks for the wrong files when its folder lacks the final slash. `JobFolders` carries on when its temporary folder could not be created, so tests then work in unintended places.

Please state each event text and the steps for opening a PDF once, accept folders with or without the final slash, and make `JobFolders` throw a clear error when set-up fails. Recorded events and other results must stay as they are.

`RecordingJobHost` writes events as plain text and later parses that same text. `showMessage` writes "message: " followed by the text, and `setProgress` fills the number into "progress %1". `messages()` and `progressValues()` then test for the prefixes and cut them off with `mid(9)`. So each prefix is spelled twice and its length is written down a third time as a bare number. The comment in `messages()` admits the cost: whoever changes an event text has to change the offsets too.

The danger is that a mistake here does not fail visibly. Suppose the progress prefix becomes "percent " in both places, but the offset stays at 9. That prefix has eight characters, so "percent 40" is cut to "0" and `toInt()` gives 0 instead of 40. A failure test already expects the last progress value to be 0, so a wrong parse could even satisfy a check.

I therefore want the event texts as named constants, and the offset derived from the prefix itself. `kMessagePrefix` and `kProgressPrefix` serve both the writing and the reading side. A small function, `textsAfter`, returns what follows a prefix, using `prefix.size()` for the cut. `messages()` becomes a single call to it, and `progressValues()` only converts the resulting texts to numbers.

The recorded texts must stay exactly the same, because tests can compare `events` directly and the header documents these forms. `QString::number(percent)` gives the same plain decimal text as filling `%1` with an `int`, including a minus sign for a negative number. So `setProgress(40)` still records "progress 40", and `progressValues()` still reads 40 from it. Showing "MsgSplitDone text" still records "message: MsgSplitDone text", and `messages()` still returns "MsgSplitDone text".

I considered storing events as a structure with a kind and a value, which would make parsing unnecessary. However, `events` is a public `QStringList` in the header, and a readable list of texts is what makes a comparison easy to follow when it fails. Changing its type would reach into the tests for no gain in what they prove. Sharing the constants solves the actual problem and leaves the public shape alone.

The second convention is the final slash of a folder. `labelsOfFolder` lists the names through `fileNames`, which hands the folder to `QDir` and so does not care about a slash. It then builds each path as `folder + name`, which does care. For the folder "/t/out" holding "a_1.pdf", the listing finds the file, but the labels are then requested from "/t/outa_1.pdf". The two halves of one function disagree about what a folder argument is.

`QDir::filePath` removes that disagreement, since it puts the separator in where it is needed. With it, both "/t/out" and "/t/out/" lead to "/t/out/a_1.pdf". The map is still keyed by the bare file name, so expectations written against it keep their form. The introductory comment currently demands a slash for folder arguments, so it has to be corrected along with the code.

The strings in `JobFolders` must keep their final slash, though. Tests append file names to `folders.outputs` directly, and the job inputs also expect their folders to end with a separator. I only relax what the reading helpers accept and leave what `JobFolders` hands out unchanged.

The third weakness is the constructor of `JobFolders`. It never asks whether `root` is valid and ignores the result of both `mkdir` calls. When `QTemporaryDir` cannot create its folder, `path()` is empty. `QDir` then stands for the current directory, so the two folders are created there, while `sources` becomes "/sources/" and `outputs` becomes "/outputs/" at the root of the file system. A test would go on from there and fail later, with a message that says nothing about the temporary folder.

A helper called `makeFolder` can check the root, create one subfolder and return its path with the slash. It also means that each folder name appears once, instead of once for `mkdir` and once more inside the path. For a root of "/tmp/x" the results are "/tmp/x/sources/" and "/tmp/x/outputs/", as they are today. On failure it throws `std::runtime_error` with either the error text from `QTemporaryDir` or the path that could not be created.

I prefer an exception to a test-framework assertion here. This is ordinary support code that does not use the framework itself, and a constructor has no return value with which to report failure. An exception also stops the test before a job runs on bad paths, whereas a non-fatal assertion would let it continue. The PDF helpers already let qpdf exceptions through, so throwing is nothing new for the tests.

Opening a PDF is the last repeated piece. `documentInfoTexts` and `outlineLines` each suppress warnings, encode the path and call `processFile`; only the first also passes a password. I move those steps into `openPdf`, whose password parameter defaults to an empty string. An empty password still becomes a null pointer, which is also what `outlineLines` passes today by leaving out the argument.

The helper takes the `QPDF` object by reference instead of returning one, because the object has to stay alive in the caller while its objects are read. The local `std::string` with the password now ends with the helper, before the document is read any further. That is safe, since qpdf takes its own copies of the file name and the password while it opens the file. Errors from `processFile` still reach the caller unchanged.

The existing job tests should pass without changes, and they already cover the event texts, both reading functions and the PDF helpers on ordinary input. Two further checks would be worth having. `labelsOfFolder` should give the same map for a folder with and without its final slash. A host that records "show", "progress 40", a message and "hide" should give just 40 from `progressValues()` and just the message text from `messages()`. The failing temporary folder is harder to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * folders to work in, and functions that read finished files back as plain strings and lists. A
  * test builds its input from JobFolders and sourceAt, runs a job with the recording host, then
  * compares the host's events and the files with what it expects. The host's events pile up over
- * several runs, as nothing here clears them. Folder arguments are joined to file names directly,
- * so they must end in a slash.
+ * several runs, as nothing here clears them. Folder arguments may end in a slash or not. The
+ * folders of JobFolders always end in one, so a test can put a file name right behind them. What
+ * cannot be set up or opened as a PDF throws, which ends the test at the cause.
  */
 #include "JobTestSupport.h"
 
@@ -16,6 +17,32 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The texts of the recorded events. The host writes them, and messages() and progressValues()
+// read them back, so each is spelled here and nowhere else in this file. JobTestSupport.h
+// describes them to the tests, so a change here belongs there too.
+const QString kShowEvent = QStringLiteral("show");
+const QString kHideEvent = QStringLiteral("hide");
+const QString kProgressPrefix = QStringLiteral("progress ");
+const QString kMessagePrefix = QStringLiteral("message: ");
+
+// What follows the prefix in each event that starts with it, in the order recorded. Other events
+// are passed over: with the progress prefix "progress 40" gives "40", while "show" gives nothing.
+QStringList textsAfter(const QString& prefix, const QStringList& events)
+{
+    QStringList texts;
+    for (const QString& event : events)
+        if (event.startsWith(prefix))
+            texts << event.mid(prefix.size());
+    return texts;
+}
+
+}  // namespace
+
 QString translatedText(const QString& key)
 {
     return key + QStringLiteral(" text");
@@ -28,17 +55,17 @@
 
 void RecordingJobHost::setProgressVisible(bool visible)
 {
-    events << (visible ? QStringLiteral("show") : QStringLiteral("hide"));
+    events << (visible ? kShowEvent : kHideEvent);
 }
 
 void RecordingJobHost::setProgress(int percent)
 {
-    events << QStringLiteral("progress %1").arg(percent);
+    events << kProgressPrefix + QString::number(percent);
 }
 
 void RecordingJobHost::showMessage(const QString& text)
 {
-    events << QStringLiteral("message: ") + text;
+    events << kMessagePrefix + text;
 }
 
 // Counts the question and returns a null string, so a test can prove that a stored password was
@@ -51,34 +78,41 @@
 
 QStringList RecordingJobHost::messages() const
 {
-    QStringList texts;
-    // The prefix "message: " is nine characters long, as is "progress " below, hence mid(9) in
-    // both. "progress 40" gives 40, while "show" and "hide" match neither prefix. Changing the
-    // event texts means changing these offsets too.
-    for (const QString& event : events)
-        if (event.startsWith(QStringLiteral("message: ")))
-            texts << event.mid(9);
-    return texts;
+    return textsAfter(kMessagePrefix, events);
 }
 
 QList<int> RecordingJobHost::progressValues() const
 {
     QList<int> values;
-    for (const QString& event : events)
-        if (event.startsWith(QStringLiteral("progress ")))
-            values << event.mid(9).toInt();
+    for (const QString& text : textsAfter(kProgressPrefix, events))
+        values << text.toInt();
     return values;
 }
 
+namespace {
+
+// Creates the folder `name` inside root and returns its path with a slash at the end. The root is
+// checked first: the path of an invalid QTemporaryDir is empty, so the folder would be created in
+// the current directory while the returned path pointed to the root of the file system.
+QString makeFolder(const QTemporaryDir& root, const QString& name)
+{
+    if (!root.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + root.errorString().toStdString());
+    const QString path = root.path() + QLatin1Char('/') + name;
+    if (!QDir(root.path()).mkdir(name))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+    return path + QLatin1Char('/');
+}
+
+}  // namespace
+
 // The folders live as long as this object, because QTemporaryDir removes its tree on destruction
-// by default.
+// by default. Throws when one of them cannot be created, so no test runs on paths that lead
+// elsewhere.
 JobFolders::JobFolders()
 {
-    QDir dir(root.path());
-    dir.mkdir(QStringLiteral("sources"));
-    dir.mkdir(QStringLiteral("outputs"));
-    sources = root.path() + QStringLiteral("/sources/");
-    outputs = root.path() + QStringLiteral("/outputs/");
+    sources = makeFolder(root, QStringLiteral("sources"));
+    outputs = makeFolder(root, QStringLiteral("outputs"));
 }
 
 SourceFile sourceAt(const QString& path, const QString& password)
@@ -102,18 +136,33 @@
 
 QMap<QString, QStringList> labelsOfFolder(const QString& folder, const QString& password)
 {
+    // filePath() adds the slash where the folder has none, so the files read are the files listed.
+    const QDir dir(folder);
     QMap<QString, QStringList> labels;
     for (const QString& name : fileNames(folder))
-        labels.insert(name, pageLabels(folder + name, password));
+        labels.insert(name, pageLabels(dir.filePath(name), password));
     return labels;
 }
 
-QStringList documentInfoTexts(const QString& path, const QString& password)
-{
-    QPDF pdf;
+namespace {
+
+// Opens a finished file in pdf, which the caller keeps for as long as it reads from it. An empty
+// password means that none is given. Warnings are suppressed, and a file that cannot be opened
+// throws qpdf's own error. qpdf copies the name and the password, so neither has to outlive the
+// call.
+void openPdf(QPDF& pdf, const QString& path, const QString& password = QString())
+{
     pdf.setSuppressWarnings(true);
     const std::string pw = password.toStdString();
     pdf.processFile(QFile::encodeName(path).constData(), password.isEmpty() ? nullptr : pw.c_str());
+}
+
+}  // namespace
+
+QStringList documentInfoTexts(const QString& path, const QString& password)
+{
+    QPDF pdf;
+    openPdf(pdf, path, password);
     QStringList texts;
     auto info = pdf.getTrailer().getKey("/Info");
     // A file without an information dictionary gives an empty list, and values that are not
@@ -144,8 +193,7 @@
 QStringList outlineLines(const QString& path)
 {
     QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(QFile::encodeName(path).constData());
+    openPdf(pdf, path);
     QPDFOutlineDocumentHelper outlines(pdf);
     QStringList lines;
     collectOutlines(outlines.getTopLevelOutlines(), QString(), lines);
